The status-text tests skip several inputs. The register line is checked with V, D and I clear, so swapping those digits goes unnoticed. With the clock over that line, only its first ten characters are compared. Every expected speed ends in ".00%". The drive's track is not checked at an odd half track, and nothing checks that a blinking LED keeps the drive status in view. The frame-end check compares just one pixel of the shown picture. Please cover these cases, so that a mistake in what the user reads on screen fails a test.

The status texts are small, but they are what a user reads on screen, and their tests leave room for mistakes that would still pass. I want to close those gaps with the means the tests already have: glyphs whose top row is their screen code, and `textAt`, which turns those rows back into characters.

The register line is the clearest case. The present test sets N, B, Z and C and expects the digits "10110011". V, D and I are all clear there, so all three of their digits are "0". If the program swapped D and I, or drew V where D belongs, the string would come out the same and the test would pass.

Setting one flag at a time fixes this. With only D set, the digits must be "00101000", and with only I set they must be "00100100". A swap of the two now fails both cases. The third digit is always "1", so the line with every flag clear reads "00100000", and I add that case as the baseline.

I considered a second full line with the opposite flags set, which would be shorter. It would still hold a group of equal digits, so a swap inside that group would pass, and a failure would not say which flag is wrong. A parameterised test with one flag per case has neither weakness. The values I store are the status bits, such as 0x40 for V and 0x08 for D, because `Registers` treats any non-zero flag as set and the processor core stores tested bits directly. This also checks that the line does not depend on a flag being exactly 1.

The clock with setting 2 lies over the start of the register line. The present check reads ten characters and expects "12:34:56AC", so anything the clock damaged further right would be missed. Reading all 40 characters gives "12:34:56ACC:00 X:00 Y:00 SP:FF  00100000". The comment there says that all registers are zero, which is not quite true: a default `Registers` has SP at 0xFF, and the longer expectation makes that visible. I therefore reword the comment along with the check.

For the speed, every expected text ends in ".00%". A display that dropped the fraction and always printed two zeros would satisfy all five cases. I add 640007 ticks, which must show " 31.25%", and 3200007 ticks, which must show "  6.25%". The second also checks the padding of a one-digit percentage that is not zero.

I chose those tick counts with the 7 in mind that the neighbouring cases carry. The period is 200000 ticks, and 200000 over 640000 is exactly 31.25 percent. Over 640007 it is about 31.2497 percent, which still rounds to 31.25. The expected text is therefore right whether or not the program discounts the 7 ticks, and I need not settle that in the test. A case such as 300007 would give a repeating fraction and would tie the test to a rounding rule that nothing here states.

The drive status shows the track as half of `halfTrack`. An odd value is the interesting one, because the head can stand between two tracks and the text has room for only two digits. With `halfTrack` at 37 the text must be "T18", the same as at 36. I also take 70, which gives "T35". One case uses the 1541 kind instead of the 1551, because `drawDriveStatus` is declared for a true drive of any kind. In all these cases the LED is lit, so the LED's pixel must be 0x52.

The timing of the drive status needs its own test. The comment on the existing test says that the status is drawn while the drive is busy and for 100 frames after, and the declaration of `drawDriveStatus` gives the reason: a blinking LED stays in view. That only works if each flash starts the count again. My test lights the LED once, draws 60 dark frames, lights it again and draws 60 more. The last of these comes more than 100 frames after the first flash, so a count that did not restart would have run out by then.

To tell a fresh draw from an old one, I zero the LED's pixel just before the call I care about, as the existing test does. A dark LED drawn again gives 0x12, while a call that draws nothing leaves 0. After 39 further dark calls, which make 99 since the second flash, the next call must leave the zero in place. Lighting the LED once more must then bring back 0x52 and the track. I keep this sequence to the 1551, because the 1541's motor state probably comes from its VIA, and a default VIA might count as a running motor and keep the status alive.

The frame-end test reads the texts from `frameBuffer` and then compares surface pixel (0, 0) with frame pixel (64, 56). That single pixel belongs to the first glyph of the register line, so it says nothing about the clock at column 32. A clock drawn only after the picture was presented would still be found in `frameBuffer`, and the test would pass although the user sees no clock in that frame. The text has to be read from the shown picture as well.

For that I split the decoding out of `textAt` into one private function that takes the pixel reader and the origin of the text. `textAt` keeps its signature and passes `pixel` with the origin (64, 56), so its present callers get the same result. A second reader passes `fakeSurfacePixel` with the origin (0, 0), which is right for mode 0 because its surface starts at that frame pixel. A function pointer is enough here, since both readers take two ints and return a `uint8_t`. A copy of the bit loop would be simpler to add, but then the two colours and the "<colour>" marker would be kept in two places.

With that reader the frame-end test expects "12:34:56" at column 32 and "PC:" at column 0 of the picture, next to the pixel comparison it already has. A further test uses clock setting 2 with the register line on and expects "12:34:56ACC" in the picture. This pins the drawing order at frame end: if the register line were drawn after the clock, the picture would begin with "PC:" instead.

Nothing outside the tests changes, and the existing checks either stay or become stricter. The new drive tests put `trueDrive` back to its default at their end, as the existing one does, because it is global state that later tests share. The frame-end test I add also clears `shell.quickRegistersShown` once the frame has been served, for the same reason.

@@ -141,13 +141,24 @@
             for (int line = 1; line < 8; ++line) memory.romHigh[0][0x1000 + code * 8 + line] = 0;
         }
     }
+    // A text in frameBuffer, where the text cells start at frame pixel (64, 56).
     static std::string textAt(int column, int row, int length) {
+        return readText(pixel, 64, 56, column, row, length);
+    }
+    // A text in the last picture shown in mode 0, whose surface starts at that frame pixel.
+    static std::string shownTextAt(int column, int row, int length) {
+        return readText(fakeSurfacePixel, 0, 0, column, row, length);
+    }
+
+private:
+    static std::string readText(uint8_t (*pixelAt)(int, int), int left, int top, int column, int row,
+                                int length) {
         std::string text;
         for (int i = 0; i < length; ++i) {
-            const int x = 64 + 8 * (column + i), y = 56 + 8 * row;
+            const int x = left + 8 * (column + i), y = top + 8 * row;
             int code = 0;
             for (int b = 0; b < 8; ++b) {
-                const uint8_t p = pixel(x + b, y);
+                const uint8_t p = pixelAt(x + b, y);
                 if (p != 0x71 && p != 0x5C) return text + "<colour>";
                 code = code << 1 | (p == 0x71);
             }
@@ -167,17 +178,42 @@
     EXPECT_EQ(textAt(0, 0, 40), "PC:1234 ACC:56 X:78 Y:9A SP:BC  10110011");
 }
 
+struct FlagCase {
+    uint8_t Registers::*flag;
+    uint8_t value;
+    const char* digits;
+};
+
+class FlagDigits : public StatusText, public ::testing::WithParamInterface<FlagCase> {};
+
+// One flag at a time, so that no two digits can change places unseen.
+TEST_P(FlagDigits, ShowEachFlagAtItsOwnPlace) {
+    const FlagCase& c = GetParam();
+    reg = Registers{};
+    reg.*(c.flag) = c.value;
+    drawRegisterLine();
+    EXPECT_EQ(textAt(32, 0, 8), c.digits);
+}
+
+// The first case leaves every flag clear; the others store the flag's bit of the status byte.
+INSTANTIATE_TEST_SUITE_P(
+    Flags, FlagDigits,
+    ::testing::Values(FlagCase{&Registers::N, 0, "00100000"}, FlagCase{&Registers::N, 0x80, "10100000"},
+                      FlagCase{&Registers::V, 0x40, "01100000"}, FlagCase{&Registers::B, 0x10, "00110000"},
+                      FlagCase{&Registers::D, 0x08, "00101000"}, FlagCase{&Registers::I, 0x04, "00100100"},
+                      FlagCase{&Registers::Z, 0x02, "00100010"}, FlagCase{&Registers::C, 0x01, "00100001"}));
+
 TEST_F(StatusText, ClockSitsRightOrOverTheRegisterLine) {
     emulatorConfig.clock = 1;
     drawClock();
     EXPECT_EQ(textAt(32, 0, 8), "12:34:56");
-    // Setting 2 puts the clock at column 0, over the register line. With all registers zero that
-    // line begins "PC:0000 AC", so its ninth and tenth characters remain visible.
+    // Setting 2 puts the clock at column 0, over the register line. It covers the eight characters
+    // "PC:0000 " of default registers, and the rest of the line remains visible.
     reg = Registers{};
     drawRegisterLine();
     emulatorConfig.clock = 2;
     drawClock();
-    EXPECT_EQ(textAt(0, 0, 10), "12:34:56AC");
+    EXPECT_EQ(textAt(0, 0, 40), "12:34:56ACC:00 X:00 Y:00 SP:FF  00100000");
 }
 
 struct SpeedCase {
@@ -201,7 +237,9 @@
 INSTANTIATE_TEST_SUITE_P(Speeds, SpeedDisplay,
                          ::testing::Values(SpeedCase{200007, "100.00%"}, SpeedCase{100007, "200.00%"},
                                            SpeedCase{400007, " 50.00%"}, SpeedCase{7, "  0.00%"},
-                                           SpeedCase{0, "  0.00%"}));
+                                           SpeedCase{0, "  0.00%"},
+                                           // percentages with a fraction
+                                           SpeedCase{640007, " 31.25%"}, SpeedCase{3200007, "  6.25%"}));
 
 // The LED as the DOS sets it and the head's track, while the drive is busy and for 100
 // frames after; then the picture is left alone.
@@ -228,6 +266,58 @@
     trueDrive = TrueDrive{};
 }
 
+// Every flash of the LED starts the 100 frames again, and a flash after they have run out brings
+// the status back.
+TEST_F(StatusText, DriveStatusStaysWhileTheLedBlinksAndReturnsWithIt) {
+    const int ledX = 64 + 8 * 28, ledY = 56 + 8 * 24;
+    const auto drawFrames = [](bool lit, int frames) {
+        trueDrive.ledOn = lit;
+        for (int frame = 0; frame < frames; ++frame) drawDriveStatus();
+    };
+    trueDrive.kind = TrueDriveKind::drive1551;
+    trueDrive.head.halfTrack = 36;
+    drawFrames(true, 1);
+    drawFrames(false, 60);
+    drawFrames(true, 1);
+    drawFrames(false, 59);
+    // More than 100 frames after the first flash, but only 60 after the second: still drawn.
+    frameBuffer[ledY * frameWidth + ledX] = 0;
+    drawFrames(false, 1);
+    EXPECT_EQ(pixel(ledX, ledY), 0x12);
+    drawFrames(false, 39);
+    frameBuffer[ledY * frameWidth + ledX] = 0;
+    drawFrames(false, 1);
+    EXPECT_EQ(pixel(ledX, ledY), 0);
+    drawFrames(true, 1);
+    EXPECT_EQ(pixel(ledX, ledY), 0x52);
+    EXPECT_EQ(textAt(29, 24, 3), "T18");
+    trueDrive = TrueDrive{};
+}
+
+struct TrackCase {
+    TrueDriveKind kind;
+    int halfTrack;
+    const char* text;
+};
+
+class TrackDisplay : public StatusText, public ::testing::WithParamInterface<TrackCase> {};
+
+TEST_P(TrackDisplay, ShowsTheWholeTrackBesideTheLitLed) {
+    trueDrive.kind = GetParam().kind;
+    trueDrive.ledOn = true;
+    trueDrive.head.halfTrack = GetParam().halfTrack;
+    drawDriveStatus();
+    EXPECT_EQ(pixel(64 + 8 * 28, 56 + 8 * 24), 0x52);
+    EXPECT_EQ(textAt(29, 24, 3), GetParam().text);
+    trueDrive = TrueDrive{};
+}
+
+// Half track 37 lies between tracks 18 and 19 and shows as 18.
+INSTANTIATE_TEST_SUITE_P(Tracks, TrackDisplay,
+                         ::testing::Values(TrackCase{TrueDriveKind::drive1551, 37, "T18"},
+                                           TrackCase{TrueDriveKind::drive1551, 70, "T35"},
+                                           TrackCase{TrueDriveKind::drive1541, 36, "T18"}));
+
 // With sync 0 the frame end draws the clock and register line into frameBuffer before presenting,
 // so surface (0, 0) matches frame pixel (64, 56) with the text already in it.
 TEST_F(StatusText, FrameEndDrawsSwitchedOnTextsBeforePresenting) {
@@ -241,6 +331,20 @@
     EXPECT_EQ(textAt(32, 0, 8), "12:34:56");
     EXPECT_EQ(textAt(0, 0, 3), "PC:");
     EXPECT_EQ(fakeSurfacePixel(0, 0), pixel(64, 56));
+    EXPECT_EQ(shownTextAt(32, 0, 8), "12:34:56");
+    EXPECT_EQ(shownTextAt(0, 0, 3), "PC:");
+}
+
+// The frame end draws the clock after the register line, so setting 2 covers the line's start.
+TEST_F(StatusText, FrameEndShowsTheClockOverTheRegisterLine) {
+    emulatorConfig.screenMode = 0;
+    emulatorConfig.sync = 0;
+    emulatorConfig.clock = 2;
+    shell.quickRegistersShown = 1;
+    openFakeDisplay(320, 200);
+    serveFrameEnd();
+    shell.quickRegistersShown = 0;
+    EXPECT_EQ(shownTextAt(0, 0, 11), "12:34:56ACC");
 }
 
 }  // namespace
